When FightSimulator::Run is given a formation, failures mislead. An enemy level without a model is blamed on the designed level's file, and a formation that cannot be shown is silently ignored. Both should return an error about the formation, so content tools can trust their results.

A formation passed to Run takes the designed level's place, but two spots in Play do not honour that when something goes wrong. The check on each cell's soldierLevel always starts its message with ResourcesManager::LevelPath(level), even if the bad cell belongs to the caller's formation. After scene.Begin(), the formation is shown only if scene.Find<EnemyManager>() finds a component, and the bool returned by DisplayLevelEnemies is dropped. That function returns false when the formation cannot be shown, and the last formation that could be shown then stands again. Here that is probably the designed level's own, because the first level loads during the starts. Play then goes on to the fight, and its result passes for the formation's.

Take a formation for level 5 holding a Warrior of level 11, where the highest Warrior level is 10. At present the error is the path of level 5 followed by ": an enemy Warrior of level 11 has no model", which sends the reader to a file that may be perfectly good. With the change it reads "the given formation: an enemy Warrior of level 11 has no model". Without a formation, the message still starts with the level's path. For the second spot, if DisplayLevelEnemies returns false, Play currently moves on to the game manager. With the change it returns std::nullopt with "the given formation cannot be shown".

I could rely on the level check alone, since it probably rejects the same formations that EnemyManager refuses. But the two checks live in different files and can drift apart, and the level check says nothing about a missing EnemyManager. Testing the found pointer and the returned bool covers both cases at the point where the formation is put in place. It has to stay after Begin, for the reason the comment there gives.

The content generator and the content prover both pass a formation and an error string, so they get the clearer message without any change. A test should pass a formation with a too-high soldier level and expect no result, with an error that names the formation and not the level's path. The refusal by DisplayLevelEnemies is harder to reach from a test, because the level check runs first.

@@ -163,9 +163,12 @@
             const LevelEnemy& cell = enemies(r, c);
             if (cell.soldierType != SoldierType::Null &&
                 (cell.soldierLevel < 1 || cell.soldierLevel > MaxSoldierLevel(cell.soldierType))) {
-                if (error)
-                    *error = ResourcesManager::LevelPath(level) + ": an enemy " + ToString(cell.soldierType) +
-                             " of level " + std::to_string(cell.soldierLevel) + " has no model";
+                if (error) {
+                    // A formation given by the caller is not the level file's fault.
+                    const std::string source = formation ? "the given formation" : ResourcesManager::LevelPath(level);
+                    *error = source + ": an enemy " + ToString(cell.soldierType) + " of level " +
+                             std::to_string(cell.soldierLevel) + " has no model";
+                }
                 return std::nullopt;
             }
         }
@@ -186,8 +189,15 @@
     scene.Begin();
     // This comes after Begin because the first level loads during the starts; shown earlier, the
     // formation would be replaced by the level's own enemies.
-    if (formation)
-        if (EnemyManager* enemyManager = scene.Find<EnemyManager>()) enemyManager->DisplayLevelEnemies(*formation);
+    if (formation) {
+        EnemyManager* enemyManager = scene.Find<EnemyManager>();
+        // A formation that is not shown leaves other enemies standing, and their fight must not pass
+        // for the formation's.
+        if (!enemyManager || !enemyManager->DisplayLevelEnemies(*formation)) {
+            if (error) *error = "the given formation cannot be shown";
+            return std::nullopt;
+        }
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         if (error) *error = "the game scene has no game manager";
